The signer agreement tests compare the libgcrypt signer with OpenSSL only for keys built from a known secret. A key that the signer generates for itself is checked only for having a 32-byte public key that differs from another key's, so a fresh key whose signatures do not match its public key would pass. Please have OpenSSL confirm that fresh keys produce valid signatures, over plain messages from empty to 32 KiB and over a release file, and that it rejects a wrong key or a changed message. Also check that a key still signs correctly after refusing an overlong message.

The opening comment states the contract of this suite: for the same secret, the libgcrypt signer and OpenSSL give the same public key and the same signature bytes. SameKeysAndSignaturesAsOpenSsl therefore draws a 32-byte secret with RAND_bytes in each of its 16 rounds. That only covers a SigningKey constructed from a secret. The class also has a default constructor that makes a fresh key pair, and this second way of getting a key is hardly examined.

FreshKeysDiffer builds two keys, a and b, and checks that their public keys differ and that a's is 32 bytes long. Suppose key generation kept a public key that did not belong to the private half, for instance by mixing up two values on the way out of libgcrypt. Both checks would still hold, because two unrelated 32-byte strings differ and have the right length. The fault would probably surface only in the Windows tests, which sign with this signer, and it would look like a failure of the verifying code there.

I cannot reuse the byte comparison for fresh keys. OpenSslKey is constructed from a secret, and SigningKey exposes its public key but has no accessor for the secret. Adding such an accessor would change the shared test support header for the benefit of one test, and it would encourage other tests to handle secrets. Verification needs only the public key, the message and the signature, and SigningKey already hands out what I need for those. So for fresh keys OpenSSL should act as verifier instead of as second signer.

I put that in a free function, openssl_accepts, which loads the raw public key, runs EVP_DigestVerifyInit and EVP_DigestVerify, and returns whether the signature is accepted. A second owning struct beside OpenSslKey would also work, but nothing has to live longer than one call, so a function that frees both objects before returning is enough. It expects the key to load and the initialisation to succeed, and it calls EVP_DigestVerify only if the initialisation did. Without those expectations, a setup failure could pass for a correct rejection in a check that wants false.

The message table currently sits inside the first test: the empty message, one byte, 32 bytes, 1000 bytes and 32'768 bytes. Fresh keys should face the same range, since the lengths are what matter, so I move the table into sample_messages and let both tests call it. The contents and their order stay as they are, so the comparison by secret still runs over exactly the same inputs. Copying the table would be shorter to write, but the two lists could then drift apart.

A test that only expects acceptance would be weak, because a helper that always returned true would satisfy it. For each message I therefore also check the signature against another fresh key's public key, and against the message with a zero byte appended. Appending works for every entry, including the empty one, where flipping a byte would have nothing to flip. For the empty message, the signature must be accepted over zero bytes and rejected over the single byte 0; today no fresh key signs either.

The release path deserves the same treatment, because sign_release signs the SHA-256 of the file and returns Base64. The new test signs a 5000-byte pattern, decodes the text with decode_base64_strict, asserts that decoding succeeds, and verifies the raw signature over reference_sha256 of the same file. Decoding strictly also pins down that a fresh key's release signature is canonical Base64. The assertion has to come before the dereference, since the decoder returns an empty optional for malformed text.

LongerMessagesAreRefused has a related gap. With 32'769 bytes it expects std::length_error and then ends, so it says nothing about the state of the key afterwards. I extend it so that the same key next signs 32'768 bytes and OpenSSL verifies the result. Under the present lines the only outcome checked is the exception; under the new ones the exception is still required, and the following signature must also be valid. This places the last accepted length directly beside the first refused one, on one key.

The existing checks in these tests remain, and the header needs no new declaration because every support function I call is already declared there or in the Base64 header. The opening comment, however, describes agreement by shared secret alone, so it should also say that OpenSSL verifies the signatures of keys the signer makes itself. I expect the signer to satisfy all of this as it stands, since the refusal is probably a length check made before libgcrypt is called, but running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The libgcrypt test signer (the one the Windows tests sign with) against OpenSSL's Ed25519:
 // for the same secret both give the same public key and, Ed25519 being deterministic, the same
-// signature bytes over every message.
+// signature bytes over every message. A key the signer makes itself has no secret to hand to
+// OpenSSL, so there OpenSSL verifies the signatures instead.
 
 #include "base/base64.h"
 #include "support/crypto_support.h"
@@ -12,6 +13,13 @@
 
 namespace zr::test {
 namespace {
+
+// From the empty message to 32 KiB, the longest the libgcrypt signer takes.
+std::vector<std::vector<std::uint8_t>> sample_messages() {
+    return {
+        {}, bytes_of("x"), pattern_bytes(32, 1), pattern_bytes(1000, 2), pattern_bytes(32'768, 3),
+    };
+}
 
 struct OpenSslKey {
     explicit OpenSslKey(std::span<const std::uint8_t> secret)
@@ -42,10 +50,26 @@
     EVP_PKEY* pkey;
 };
 
+// Whether OpenSSL accepts `signature` over `message` under the raw `public_key`.
+bool openssl_accepts(std::span<const std::uint8_t> public_key,
+                     std::span<const std::uint8_t> message,
+                     std::span<const std::uint8_t> signature) {
+    EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(),
+                                                 public_key.size());
+    EXPECT_NE(pkey, nullptr);
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const int ready = EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, pkey);
+    EXPECT_EQ(ready, 1);
+    const bool accepted =
+        ready == 1 && EVP_DigestVerify(context, signature.data(), signature.size(), message.data(),
+                                       message.size()) == 1;
+    EVP_MD_CTX_free(context);
+    EVP_PKEY_free(pkey);
+    return accepted;
+}
+
 TEST(SignerAgreement, SameKeysAndSignaturesAsOpenSsl) {
-    const std::vector<std::uint8_t> messages[] = {
-        {}, bytes_of("x"), pattern_bytes(32, 1), pattern_bytes(1000, 2), pattern_bytes(32'768, 3),
-    };
+    const auto messages = sample_messages();
     for (int round = 0; round < 16; ++round) {
         std::vector<std::uint8_t> secret(32);
         ASSERT_EQ(RAND_bytes(secret.data(), static_cast<int>(secret.size())), 1);
@@ -67,6 +91,9 @@
 TEST(SignerAgreement, LongerMessagesAreRefused) {
     const SigningKey key;
     EXPECT_THROW(key.sign_message(pattern_bytes(32'769, 4)), std::length_error);
+    // The refusal leaves the key usable: exactly 32 KiB is signed right after it.
+    const auto longest = pattern_bytes(32'768, 4);
+    EXPECT_TRUE(openssl_accepts(key.public_key(), longest, key.sign_message(longest)));
 }
 
 TEST(SignerAgreement, FreshKeysDiffer) {
@@ -75,5 +102,22 @@
     EXPECT_EQ(a.public_key().size(), 32u);
 }
 
+TEST(SignerAgreement, OpenSslAcceptsFreshKeySignatures) {
+    const SigningKey signer, other;
+    for (const auto& message : sample_messages()) {
+        SCOPED_TRACE(message.size());
+        const auto signature = signer.sign_message(message);
+        EXPECT_TRUE(openssl_accepts(signer.public_key(), message, signature));
+        EXPECT_FALSE(openssl_accepts(other.public_key(), message, signature));
+        auto longer = message;
+        longer.push_back(0);
+        EXPECT_FALSE(openssl_accepts(signer.public_key(), longer, signature));
+    }
+    const auto file = pattern_bytes(5000, 5);
+    const auto release = decode_base64_strict(signer.sign_release(file));
+    ASSERT_TRUE(release.has_value());
+    EXPECT_TRUE(openssl_accepts(signer.public_key(), reference_sha256(file), *release));
+}
+
 } // namespace
 } // namespace zr::test
